`CertificateStoreFixture` reuses whatever already lies in its two store folders. If a base folder has served an earlier fixture, a later one built with `withRoots` false still has the earlier root certificates in its root folder, although that folder is meant to be empty. Extra files in the personal folder survive in the same way, so a test can list certificates it never asked for. After construction, each store folder should hold just the files this fixture made, and anything found there beforehand should be gone. If making the certificates fails, the existing folders should stay as they were.

The constructor calls `create_directories` on `personalFolder` and `rootFolder` and then writes PEM files straight into them. `create_directories` accepts a folder that already exists and leaves its contents alone. The writes replace files only where the names match, so any other file that was there before remains part of the store.

The clearest failure is the `withRoots` parameter. When it is false, the constructor merely skips the two root writes, and the fixture's contract says that the root folder is then empty. Skipping the writes gives an empty folder only if the folder was empty or missing to begin with, and nothing in the present code makes sure of that.

Take the base folder `/tmp/wlan`. A first fixture with `withRoots` true writes `a_lab.pem` and `b_second.pem` into `/tmp/wlan/certificates-root`. A second fixture on the same base folder with `withRoots` false leaves both files there, so enumerating the root store gives two certificates where a test expects none. Looking up the second fixture's `labRoot` probably still finds nothing, because that root comes from a new key, and so the leftover files show up in one kind of check and not in the other. With the new code the root folder exists and contains no files, and the enumeration is empty.

The personal folder has the same weakness with a different trigger. Suppose a test adds `d_extra.pem` to `certificates-my`, and a later fixture uses the same base folder. Today `a_alice.pem`, `b_bob.pem` and `c_carol.pem` are overwritten and `d_extra.pem` survives as a fourth file. Afterwards just the three files of the new fixture are there.

The smallest remedy would be to call `remove_all` on both folders at the top of the constructor. I decide against it because the old contents would vanish before the new certificates exist. If making a key or a certificate then threw, a fixture that is still alive on the same base folder would be left with empty or partly filled stores. The file comment also promises that the stores never see a half-written folder. That rests on swapping the environment variables last, which does not help when the variables already point at the very folders being filled.

So I build each store beside its final place and move it there once everything is written. A small `StagedFolder` class in the anonymous namespace does this. Its constructor prepares an empty folder named after the target with `.new` appended, `Add` writes one file into it, and `Publish` removes the target and renames the staging folder to it. Both folders share the same parent, so the rename normally stays within one file system and involves no copying. The constructor calls `Publish` on both folders after the last certificate is issued and just before the variables are swapped.

The class also settles what happens on failure. Its destructor removes the staging folder with the `std::error_code` overload of `remove_all`, so cleanup during stack unwinding does not throw a filesystem error of its own. If an exception is thrown while certificates are being made, the staged files are dropped and the folders in use stay untouched. After a successful `Publish` the staging folder no longer exists under its old name, and the destructor finds nothing to remove. A process killed halfway can still leave a `.new` folder behind, which is why the constructor clears that name before it creates the folder.

`Publish` is not atomic. There is a short moment between removing the target and renaming the staging folder when the store folder is missing, and an error in the removal itself can leave the old folder partly deleted. I accept this for a test fixture, since the long and more failure-prone work is finished by then. Moving the old folder aside first would add a third folder name and more recovery code for little gain.

For tests that use a fresh base folder the result is the same as before: the file names, the file contents and the recorded identifiers are produced by the same calls, and `create_directories` on the staging path still creates a missing base folder. One thing does change for a test that puts its own files into a store folder before constructing the fixture, because those files now disappear. Such a test has to add them afterwards. That order is the natural one anyway, because the fixture publishes the folder paths as members.

A test should build a fixture with roots, destroy it, build a second one on the same base folder with `withRoots` false, and check that the root folder exists and that its enumeration is empty. A second case should drop an additional certificate into `personalFolder`, construct again, and check that exactly the identifiers `alice`, `bob` and `carol` are listed. It is also worth checking that no `.new` folder remains beside the stores. The opening comment of the file describes the construction order, so it has to mention the staging and the replacement of earlier folders.

@@ -2,15 +2,18 @@
  * Creates the personal and root folders under a base folder, fills them with freshly made
  * certificates, and records their SHA-1 identifiers. It then points the store environment
  * variables at those folders until the fixture is destroyed. Construction runs in a fixed order:
- * make the CA, write the roots if asked, issue the personal certificates under that CA, and only
- * then swap the variables. The stores therefore never see a half-written folder. The destructor
- * restores each variable's previous value, or unsets it when there was none.
+ * make the CA, stage the roots if asked, issue the personal certificates under that CA, put both
+ * finished folders in place of any that were there before, and only then swap the variables. The
+ * stores therefore never see a half-written folder, and no file of an earlier fixture on the same
+ * base folder stays in them. The destructor restores each variable's previous value, or unsets it
+ * when there was none.
  */
 #include "tests/support/certificate_store_fixture.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "security/certificates.h"
 #include "tests/support/certificate_fixtures.h"
@@ -36,13 +39,45 @@
     unsetenv(variable);
 }
 
+// Collects the files of one store folder beside its final place, so that a failure while the
+// certificates are made leaves the folder in use untouched. Files that are never published are
+// dropped with the object.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const std::string& target) : target_(target), staging_(target + ".new") {
+    // A process that was killed may have left a staging folder behind.
+    std::filesystem::remove_all(staging_);
+    std::filesystem::create_directories(staging_);
+  }
+  ~StagedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  void Add(const std::string& file, const std::string& text) {
+    WriteTextFile(staging_ + "/" + file, text);
+  }
+
+  // Replaces the target folder, with everything in it, by the staged one.
+  void Publish() {
+    std::filesystem::remove_all(target_);
+    std::filesystem::rename(staging_, target_);
+  }
+
+ private:
+  std::string target_;
+  std::string staging_;
+};
+
 }  // namespace
 
 CertificateStoreFixture::CertificateStoreFixture(const std::string& baseFolder, bool withRoots)
     : personalFolder(baseFolder + "/certificates-my"),
       rootFolder(baseFolder + "/certificates-root") {
-  std::filesystem::create_directories(personalFolder);
-  std::filesystem::create_directories(rootFolder);
+  StagedFolder personalStage(personalFolder);
+  StagedFolder rootStage(rootFolder);
   const std::time_t now = std::time(nullptr);
   // Validity runs from one day ago to one year ahead, so the certificates pass a check made at the
   // current time.
@@ -61,8 +96,8 @@
   labRoot = Sha1Identifier(ca.get());
   secondRoot = Sha1Identifier(second.get());
   if (withRoots) {
-    WriteTextFile(rootFolder + "/a_lab.pem", TrustedCertificatePem(ca.get(), "Lab Root"));
-    WriteTextFile(rootFolder + "/b_second.pem", CertificatePem(second.get()));
+    rootStage.Add("a_lab.pem", TrustedCertificatePem(ca.get(), "Lab Root"));
+    rootStage.Add("b_second.pem", CertificatePem(second.get()));
   }
 
   // Each personal certificate gets its own key and is signed by the lab CA. Its file holds the
@@ -70,8 +105,7 @@
   const auto personal = [&](const char* file, const CertificateSpec& spec) {
     KeyPointer key = NewKey();
     CertificatePointer certificate = MakeCertificate(spec, key.get(), ca.get(), caKey.get());
-    WriteTextFile(personalFolder + "/" + file,
-                  CertificatePem(certificate.get()) + KeyPem(key.get()));
+    personalStage.Add(file, CertificatePem(certificate.get()) + KeyPem(key.get()));
     return Sha1Identifier(certificate.get());
   };
   alice = personal("a_alice.pem",
@@ -81,6 +115,11 @@
   // identifiers remain.
   carol = personal("c_carol.pem", {"Carol Exchange", "", "", from, until, "keyEncipherment"});
 
+  // The root folder is published even when nothing was staged for it, so that it exists and is
+  // empty.
+  personalStage.Publish();
+  rootStage.Publish();
+
   previousPersonal_ = Swap(kPersonalStoreVariable, personalFolder);
   previousRoot_ = Swap(kRootStoreVariable, rootFolder);
 }
